The rules for the held save-thumbnail capture in ThumbnailCapture are scattered. CaptureThumbnail and CaptureThumbnailAtSpecialCall each carry their own copy of the same capture sequence. The level is set to a bare -1 in several branches, and comments have to explain why one assignment must follow another. PrepareSaveThumbnail mixes both picture sources in one body. This makes the replacement rules easy to break. Please rewrite this part so that a new capture is made and put in place by one path, and each picture source can be read on its own. Results for callers must stay the same.

ThumbnailCapture is one global record that holds the frame copy, the scaled thumbnail, an exclusive thumbnail, a picked name and a level. Today a new capture is assembled inside that record step by step. StartCapture asks for the thumbnail size, releases what is held and writes width and height. Then either CaptureFrame or LoadExclusiveThumbnail fills a block, and finally the caller writes the level. Between those steps the global describes a capture that is only partly there.

The order of the steps matters, and only comments protect it. StartCapture warns that the width and height must be written after the release, because the release resets them. CaptureThumbnail warns that the level must be set last, because StartCapture has just put it back to -1. Someone who moves one of these assignments gets code that compiles and quietly loses a size or a level.

The second problem is duplication. CaptureThumbnailAtSpecialCall repeats the sequence instead of calling CaptureThumbnail. It tests ThumbnailsOff, checks that the level is below 0, starts the capture, copies the frame and sets level 0, with -1 in the two failure branches. When I compare this with CaptureThumbnail(nullptr, 0), every branch agrees. Thumbnails off gives -1 in both. A held level of 0 or more returns early in one and skips the branch in the other. A missing size gives -1 in both, and success gives a frame copy at level 0.

So the special-call function can simply call CaptureThumbnail with a null name and the lowest level, and then pick the exclusive name as it does now. The pick has to stay after the capture, because taking a capture releases the old state and clears the name with it. Its own condition, that the table has entries, does not change.

For the assembly itself, I want a function that builds a complete ThumbnailCaptureState as a local value and returns it. BuildCapture takes the name, the level and the thumbnail size, sets level, width and height at the start, and then fills either the thumbnail or the screen block. The order of assignments inside a fresh local value no longer matters. CaptureThumbnail then releases the old capture and assigns the new one in a single statement.

I considered building the new value first and releasing the old one afterwards, which would be the usual build-and-swap. That would keep two frame copies allocated at the same time. For a 1280 by 720 frame, each copy is 3686400 bytes. The present code releases first, so I keep that order and the peak stays where it is. It also keeps the allocation order, which matters to any test that makes the next allocations fail on purpose.

The checks at the top of CaptureThumbnail need care, because there are three of them and their order is visible. Thumbnails switched off must drop the level even when a capture is held. A held capture of the same or a higher level must survive when thumbnails are on. A size that cannot be determined must drop the level. I can express this as an early return when thumbnails are on and the level is not higher than the held one, followed by the size query. GetThumbnailSize is documented to return false when thumbnails are off, so the off case ends in the same branch as a missing size.

Take a capture held at level 0 and a call CaptureThumbnail(nullptr, 1). Today 1 is greater than 0, so StartCapture releases the old blocks, the level passes through -1, the frame is copied and the level becomes 1. With the new lines the same comparison passes, the old blocks are released, and a value that already carries level 1 is assigned. If CaptureThumbnailAtSpecialCall runs next, it finds level 1. Today its second condition is false, and in the new form 0 <= 1 returns early, so the capture survives either way.

The other example is a name whose image does not load, requested at level 1 while nothing is held. Today LoadExclusiveThumbnail leaves the thumbnail block empty, and the level still becomes 1. BuildCapture gives the same outcome: the thumbnail handle is 0, the screen handle is 0 and the level is 1. I keep this on purpose and say so in a comment, because the level is part of what callers can observe and this work is not meant to alter results.

LoadExclusiveThumbnail allocates, draws, frees on failure and also writes through three out pointers. BuildCapture already knows the size, so it has no reason to ask for it a second time. I split the drawing into a helper that takes the size and returns the block, empty on failure. LoadExclusiveThumbnail remains the public entry with the same contract: nothing is written on failure, *out is overwritten without being freed, and width and height may be null. The block is still allocated before the image is loaded, and the source image is still released on both paths.

PrepareSaveThumbnail has two independent halves, and I want each to be a function of its own. One loads the picked exclusive name and gives no picture when the image does not load. The other scales the held frame once and returns the thumbnail. What remains in PrepareSaveThumbnail is the choice between them: pick a name outside a special call, use the name if there is one, otherwise take a capture outside a special call and return it. The rule that a failed exclusive image does not fall back to the screen moves into the first helper's comment.

ResetThumbnailCapture and ForgetThumbnailCapture both clear ThumbnailRequest and the exclusive name, and differ only in which levels they drop. A small shared helper for the clearing leaves that difference as the only thing each function states. ForgetThumbnailCapture must still leave the pictures allocated, since the header promises that they stay until the next capture replaces them. I also name the two levels this file uses itself, -1 for nothing held and 0 for the capture that lasts one save or special call. Level 1 comes from the scenario side, in the interpreter flow and the save commands, so it stays a plain argument.

I could wrap the blocks in an owning class instead, but ThumbnailCaptureState is declared in the header with plain MemBlock members, and other code can read them. Changing the type would spread beyond this file. Helpers in the unnamed namespace are enough, because the trouble lies in the sequence of steps and not in the storage.

Tests should pin the behaviour that must not move. A special call with nothing held should give level 0 and a frame copy, and one with level 1 held should leave that capture untouched. A request at the held level should change nothing, while a higher one should replace the picture and clear the exclusive name. Switching thumbnails off should set the level to -1. Two saves from one surviving capture should return the same thumbnail pixels, which shows that scaling happens once. A missing exclusive image should give kNoThumbnail even when a frame is available.

@@ -4,7 +4,8 @@
  * thumbnail names. Both are held in ThumbnailCapture, where level tells whether a capture is held
  * and how strongly it resists replacement. A save calls PrepareSaveThumbnail, uses the returned
  * pixels, then calls FinishSaveThumbnail. The table must be loaded before a name can be picked,
- * and picking must follow a new capture, because starting one clears the name.
+ * and picking must follow a new capture, because taking one clears the name. A new capture is built
+ * as a whole value, and only CaptureThumbnail puts one in place of the held one.
  */
 #include "interpreter/saves/thumbnails.h"
 
@@ -34,6 +35,11 @@
 int ThumbnailRequest = 0;
 namespace {
 
+// The levels this file uses itself: nothing held, and a capture that lasts for one save or special
+// call. Callers ask for higher levels, which replace a capture at kFrameLevel.
+constexpr int kNoCaptureLevel = -1;
+constexpr int kFrameLevel = 0;
+
 MemBlock thumbnailTableList;  // tag "THUMBNAILTABLE_LIST"
 
 // サムネイルテーブルのファイルが見つかりません。\n<Gameexe.ini>\n#THUMBNAILTABLE_FILENAME="%s"
@@ -46,36 +52,61 @@
 // false.
 bool ThumbnailsOff() { return Gameexe.program.saveThumbnail[0] == 0; }
 
-// Copies the rendered frame into the screen capture.
-void CaptureFrame() {
-  ThumbnailCaptureState& state = ThumbnailCapture;
-  // Each early return leaves state.screen unfilled, and PrepareSaveThumbnail tests its handle
+// Copies the rendered frame into the empty screen block of a capture that is being built.
+void CopyRenderedFrame(ThumbnailCaptureState& capture) {
+  // Each early return leaves capture.screen unfilled, and PrepareCapturedPicture tests its handle
   // before scaling.
   if (InterpreterShell.frameBuffer == nullptr) return;
   int width = 0;
   int height = 0;
   const uint32_t* frame = InterpreterShell.frameBuffer(&width, &height);
   if (frame == nullptr || width <= 0 || height <= 0) return;
-  MemAlloc(state.screen, width * height * 4, "disp_memory");
-  if (state.screen.handle == 0) return;
-  std::memcpy(state.screen.data, frame, static_cast<size_t>(width) * height * 4);
-  state.screenWidth = width;
-  state.screenHeight = height;
-}
-
-// Releases what is held and keeps the thumbnail size for the next picture; false when
-// thumbnails have no size.
-bool StartCapture() {
-  int width = 0;
-  int height = 0;
-  // The size is asked for first, so a failure here leaves the held pictures allocated.
-  if (!GetThumbnailSize(&width, &height)) return false;
-  ReleaseThumbnailCapture();
-  // Must follow the release, which resets width, height, level and the exclusive name; the caller
-  // sets level afterwards.
-  ThumbnailCapture.width = width;
-  ThumbnailCapture.height = height;
-  return true;
+  MemAlloc(capture.screen, width * height * 4, "disp_memory");
+  if (capture.screen.handle == 0) return;
+  std::memcpy(capture.screen.data, frame, static_cast<size_t>(width) * height * 4);
+  capture.screenWidth = width;
+  capture.screenHeight = height;
+}
+
+// The named image drawn into a new block of width x height pixels that belongs to the caller; an
+// empty block when there is no memory or the image does not load.
+MemBlock DrawExclusivePicture(const char* name, int width, int height) {
+  MemBlock block;
+  MemAlloc(block, width * height * 4, "SaveExclusiveThumbnail");
+  if (block.handle == 0) return block;
+  G00Image image;
+  if (ImageLoadByName(name, &image, nullptr, -1, false, true, false, false, false) != 0) {
+    DisplayParams params{};
+    DisplayParamsReset(&params, 1, nullptr);
+    G00DrawToBuffer(&image, &params, block.As<uint32_t>(), width, height, 0, 0);
+  } else {
+    MemFree(block);
+  }
+  // The source image is released on both paths; only the drawn block goes to the caller.
+  MemFree(image.block);
+  return block;
+}
+
+// A whole new capture for a thumbnail of width x height: the named exclusive thumbnail, or without
+// a name the rendered frame. It has its level even when no picture could be made.
+ThumbnailCaptureState BuildCapture(const char* name, int level, int width, int height) {
+  ThumbnailCaptureState capture;
+  capture.level = level;
+  capture.width = width;
+  capture.height = height;
+  if (name != nullptr && name[0] != '\0') {
+    // Fills the thumbnail directly and leaves screen empty, so a save has nothing to scale.
+    capture.thumbnail = DrawExclusivePicture(name, width, height);
+  } else {
+    CopyRenderedFrame(capture);
+  }
+  return capture;
+}
+
+// Withdraws what was asked for or picked for the next save; the held capture is not touched.
+void ClearSaveChoice() {
+  ThumbnailRequest = 0;
+  ThumbnailCapture.exclusiveName[0] = '\0';
 }
 
 // The next NUL-terminated UTF-16LE string of the table text from pos, in Shift-JIS, upper case
@@ -95,6 +126,30 @@
   StrCopy(out, sjis.c_str(), kThumbnailNameSize);
   StrChangeCase(out, true);
   return true;
+}
+
+// The picture of the picked exclusive name, held in state until FinishSaveThumbnail. A name whose
+// image does not load gives no picture; the screen capture is not tried.
+SaveThumbnail PrepareExclusivePicture(ThumbnailCaptureState& state) {
+  MemFree(state.exclusive);
+  int width = 0;
+  int height = 0;
+  LoadExclusiveThumbnail(state.exclusiveName, &state.exclusive, &width, &height);
+  if (state.exclusive.handle == 0) return {};
+  return {kExclusiveThumbnail, state.exclusive.As<const uint32_t>(), width, height};
+}
+
+// The held capture at the thumbnail size; no picture when nothing is held or the capture is empty.
+SaveThumbnail PrepareCapturedPicture(ThumbnailCaptureState& state) {
+  if (state.level <= kNoCaptureLevel) return {};
+  // Scales at most once per capture: a second save finds the thumbnail filled and reuses it, as
+  // does a capture loaded by name.
+  if (state.screen.handle != 0 && state.thumbnail.handle == 0) {
+    ScaleImageToSize(state.screen.As<uint32_t>(), state.screenWidth, state.screenHeight,
+                     state.width, state.height, state.thumbnail, "VykSaveThumbnail", true, false);
+  }
+  if (state.thumbnail.handle == 0) return {};
+  return {kCapturedThumbnail, state.thumbnail.As<const uint32_t>(), state.width, state.height};
 }
 
 }  // namespace
@@ -146,57 +201,38 @@
 }
 
 void CaptureThumbnail(const char* name, int level) {
-  ThumbnailCaptureState& state = ThumbnailCapture;
-  if (ThumbnailsOff()) {
-    state.level = -1;
+  // With level 0 held, another request at 0 returns here and one at 1 replaces the capture; with
+  // -1 held, level 0 is enough. Thumbnails switched off drop even a held capture below.
+  if (!ThumbnailsOff() && level <= ThumbnailCapture.level) return;
+  int width = 0;
+  int height = 0;
+  // A failure here drops the level but leaves the held pictures allocated.
+  if (!GetThumbnailSize(&width, &height)) {
+    ThumbnailCapture.level = kNoCaptureLevel;
     return;
   }
-  // With level 0 held, another request at 0 returns here and one at 1 replaces the capture; with
-  // -1 held, level 0 is enough.
-  if (level <= state.level) return;
-  if (!StartCapture()) {
-    state.level = -1;
-    return;
-  }
-  if (name != nullptr && name[0] != '\0') {
-    // Fills the thumbnail directly and leaves screen empty, so PrepareSaveThumbnail has nothing to
-    // scale.
-    LoadExclusiveThumbnail(name, &state.thumbnail, nullptr, nullptr);
-  } else {
-    CaptureFrame();
-  }
-  // Set last, because StartCapture has put the level back to -1.
-  state.level = level;
+  // The old pictures go first, so that two frame copies are never held at once.
+  ReleaseThumbnailCapture();
+  ThumbnailCapture = BuildCapture(name, level, width, height);
 }
 
 void CaptureThumbnailAtSpecialCall() {
-  ThumbnailCaptureState& state = ThumbnailCapture;
-  if (ThumbnailsOff()) {
-    state.level = -1;
-  } else if (state.level < 0) {
-    if (StartCapture()) {
-      CaptureFrame();
-      state.level = 0;
-    } else {
-      state.level = -1;
-    }
-  }
-  // Runs after the capture, whose StartCapture would wipe a name picked earlier.
+  // The lowest level, so a capture that is already held stays.
+  CaptureThumbnail(nullptr, kFrameLevel);
+  // Runs after the capture, which would wipe a name picked earlier.
   if (ThumbnailTable.count > 0) PickExclusiveThumbnailName();
 }
 
 void ResetThumbnailCapture() {
-  ThumbnailCaptureState& state = ThumbnailCapture;
   // A capture at a higher level survives and stays available to the next save.
-  if (state.level == 0) state.level = -1;
-  ThumbnailRequest = 0;
-  state.exclusiveName[0] = '\0';
+  if (ThumbnailCapture.level == kFrameLevel) ThumbnailCapture.level = kNoCaptureLevel;
+  ClearSaveChoice();
 }
 
 void ForgetThumbnailCapture() {
-  ThumbnailCapture.level = -1;
-  ThumbnailRequest = 0;
-  ThumbnailCapture.exclusiveName[0] = '\0';
+  // Whatever its level; the pictures stay allocated until the next capture or release.
+  ThumbnailCapture.level = kNoCaptureLevel;
+  ClearSaveChoice();
 }
 
 void LoadExclusiveThumbnail(const char* name, MemBlock* out, int* width, int* height) {
@@ -205,22 +241,11 @@
   // On success *out is overwritten without being freed, so callers release its old block first; on
   // failure it keeps its value.
   if (out == nullptr || !GetThumbnailSize(&w, &h)) return;
-  MemBlock block;
-  MemAlloc(block, w * h * 4, "SaveExclusiveThumbnail");
+  const MemBlock block = DrawExclusivePicture(name, w, h);
   if (block.handle == 0) return;
-  G00Image image;
-  if (ImageLoadByName(name, &image, nullptr, -1, false, true, false, false, false) != 0) {
-    DisplayParams params{};
-    DisplayParamsReset(&params, 1, nullptr);
-    G00DrawToBuffer(&image, &params, block.As<uint32_t>(), w, h, 0, 0);
-    *out = block;
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
-  } else {
-    MemFree(block);
-  }
-  // The source image is released on both paths; only the drawn block goes to the caller.
-  MemFree(image.block);
+  *out = block;
+  if (width != nullptr) *width = w;
+  if (height != nullptr) *height = h;
 }
 
 void LoadThumbnailTable() {
@@ -302,26 +327,9 @@
   // During a special call the screen may show the menu, so the name picked at its start is used
   // instead.
   if (SpecialCallActive == 0) PickExclusiveThumbnailName();
-  if (state.exclusiveName[0] != '\0') {
-    MemFree(state.exclusive);
-    int width = 0;
-    int height = 0;
-    LoadExclusiveThumbnail(state.exclusiveName, &state.exclusive, &width, &height);
-    if (state.exclusive.handle != 0) {
-      return {kExclusiveThumbnail, state.exclusive.As<const uint32_t>(), width, height};
-    }
-    // A picked name whose image does not load gives no picture; the screen capture is not tried.
-    return {};
-  }
-  if (SpecialCallActive == 0) CaptureThumbnail(nullptr, 0);
-  // Scales at most once per capture: a second save finds the thumbnail filled and reuses it, as
-  // does a capture loaded by name.
-  if (state.level >= 0 && state.screen.handle != 0 && state.thumbnail.handle == 0) {
-    ScaleImageToSize(state.screen.As<uint32_t>(), state.screenWidth, state.screenHeight,
-                     state.width, state.height, state.thumbnail, "VykSaveThumbnail", true, false);
-  }
-  if (state.level < 0 || state.thumbnail.handle == 0) return {};
-  return {kCapturedThumbnail, state.thumbnail.As<const uint32_t>(), state.width, state.height};
+  if (state.exclusiveName[0] != '\0') return PrepareExclusivePicture(state);
+  if (SpecialCallActive == 0) CaptureThumbnail(nullptr, kFrameLevel);
+  return PrepareCapturedPicture(state);
 }
 
 void FinishSaveThumbnail(int kind) {
